Listening reports that nothing accepts connections in cases where a little patience would find the server. A Unix socket whose connection queue is momentarily full, a temporary name lookup failure, and a host whose first address stays silent all end in false.

While time remains, the first two should be tried again, and a silent address should leave time for the addresses after it. It is acceptable that such probes take up to the timeout, and that an address gets only a part of it when others follow. Refused connections should still fail at once, and a timeout of 0 should still wait for nothing.

Listening answers a yes or no question, and the logon attempt depends on the answer: the caller in Api.cpp goes into its branch only when the result is true. A false that comes from a passing condition is therefore costly, because a working database probably gets reported as absent. I want false to mean that the address refused, that it cannot be reached, or that the time ran out.

The first weak spot is the result of connect in ConnectBefore. Today any errno other than EINPROGRESS and EINTR returns false immediately. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when a process is listening but its queue of pending connections is full. That is nearly the opposite of "nothing listens here", yet it gets the same answer as a missing socket file, and the deadline is not consulted at all.

The second is getaddrinfo in HostListening, where every non-zero result returns false. EAI_AGAIN is the code for a temporary failure in name resolution, so the function's own error code says that another try may work. Other codes, such as an unknown name, are settled answers, and trying them again would only delay the caller.

The third is the way the TCP addresses share the deadline. Each address in the list receives the same deadline, so one that silently drops packets keeps poll waiting until all the time is gone. The next address still gets its connect call, but if that returns EINPROGRESS, the check on left.count() returns false before poll is ever called. The header promises an answer for any address of a TCP host, and this case breaks that promise.

For the full queue I repeat connect on the same descriptor, with a pause of at most 50 milliseconds between attempts. Waiting with poll is no use here, because after EAGAIN there is no pending connection whose end poll could report. I could also take EAGAIN as proof of a listener and return true at once, but the logon would then probably run into the same full queue. Waiting until a connection is really accepted into the queue is the more useful answer.

I limit that retry to AF_UNIX. For a TCP address, EAGAIN from connect points to a shortage of local resources and not to a busy listener, and repeating it would use time that the next address could use. A refused connection or a missing socket file still returns false on the first attempt, so the common negative answers stay quick.

The pause itself is a poll call with no descriptors, which the file can make without a new threading header. It never lasts longer than the time left, and when no whole millisecond is left it does not sleep and tells the caller to stop. A signal can end it early, which only makes the next attempt come sooner. The lookup retry uses the same pause, so both retries obey the deadline in the same way. A single getaddrinfo call can still block for as long as the resolver likes, exactly as it does now, but no new lookup starts after the deadline.

For the addresses I divide the time left by the number of addresses not yet tried, just before each connection attempt. An address that refuses quickly uses almost nothing, so its unused time passes to the ones after it, and the last address gets everything that remains. The count has to go down even when socket fails and the loop continues, so it belongs in the loop's increment expression. Connecting to all addresses at once would waste no time on silent ones, but it would open several connections to the same server for one question and need considerably more descriptor handling.

Take a socket folder whose queue is full for 120 milliseconds, with a timeout of 3 seconds. Under the present lines connect fails with EAGAIN and the function returns false straight away. With the retry, attempts happen at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the result is true. If the queue stays full throughout, the result is still false, but it comes after about 3 seconds instead of immediately.

Now take a host with two addresses and a timeout of 4 seconds, where the first address is silent and the second answers in 20 milliseconds. Today the first one waits for the full 4000 milliseconds, the second finds no time left, and the result is false. With shares, the first one gets 2000 milliseconds, the second gets the remaining 2000 or so, and the result is true after about 2 seconds. The price is that an address needing 3 seconds to answer is now given up when another follows it. I accept that, because a single silent address would otherwise decide for the whole host.

A timeout of 0 needs care, since the comment in the wait loop says that nothing is waited for in that case. The time left is then zero or negative, so the pause refuses, a full queue or a temporary lookup failure returns false after one attempt, and a share of zero or less sends ConnectBefore out through its existing check. The division is safe, because the count is at least 1 whenever the loop body runs.

A test can cover the Unix case with a listening socket that has a tiny backlog: fill the queue, accept from another thread after a short delay, and expect true. The same setup without the accept should give false no earlier than roughly the timeout, and false promptly with a timeout of 0. A socket path with no listener should still return false well before the deadline. The lookup and silent address cases depend on the resolver and the network, so they probably need a controlled environment and are better checked there than in an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Probes whether an address accepts connections by opening and closing a socket: the Unix socket
  * inside a socket folder, or each resolved TCP address in turn. All attempts share one
- * steady-clock deadline derived from the timeout. ConnectBefore makes the non-blocking connect and
- * waits on it with poll.
+ * steady-clock deadline derived from the timeout, and a TCP address gets an equal part of the time
+ * left when its turn comes. ConnectBefore makes the non-blocking connect and waits on it with poll.
+ * Two failures may pass and are tried again until the deadline: a full queue on the Unix socket
+ * and a temporary failure of the name lookup.
  */
 #include "ocipg/Listener.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +25,29 @@
 
 namespace {
 
-// Connects fd to the address without blocking past the deadline.
+// The longest pause between two attempts at something that failed for a passing reason.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Pauses before another attempt; returns false, without pausing, when no time is left for one.
+bool PauseForRetry(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
+        return false;
+    // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+    return true;
+}
+
+// Connects fd to the address without blocking past the deadline. A Unix socket whose queue is
+// full is tried again until then.
 bool ConnectBefore(int fd, const sockaddr* address, socklen_t length,
                    std::chrono::steady_clock::time_point deadline)
 {
@@ -31,15 +56,21 @@
     // waiting for the system's own timeout.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    if (connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+    for (;;) {
+        if (connect(fd, address, length) == 0)
+            return true;
+        // The attempt is under way; the loop below waits for its end.
+        if (errno == EINPROGRESS || errno == EINTR)
+            break;
+        // On a Unix socket EAGAIN means that something listens but its queue is full.
+        const bool queueFull = address->sa_family == AF_UNIX && errno == EAGAIN;
+        if (!queueFull || !PauseForRetry(deadline))
+            return false;
+    }
     for (;;) {
         // The time left is recomputed each pass, so a poll interrupted by a signal resumes with
         // only the remaining time; with a timeout of 0, nothing is waited for.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd waiting{fd, POLLOUT, 0};
@@ -78,15 +109,27 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const std::string service = std::to_string(port);
+    int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // EAI_AGAIN is a temporary failure of the lookup; any other failure is final.
+    while (failure == EAI_AGAIN && PauseForRetry(deadline))
+        failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure != 0)
         return false;
+    int untried = 0;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        ++untried;
     bool answered = false;
-    // Stops at the first address that answers; later addresses share what is left of the deadline.
-    for (const addrinfo* each = found; each && !answered; each = each->ai_next) {
+    // Stops at the first address that answers.
+    for (const addrinfo* each = found; each && !answered; each = each->ai_next, --untried) {
         const int fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
         if (fd < 0)
             continue;
-        answered = ConnectBefore(fd, each->ai_addr, each->ai_addrlen, deadline);
+        // An equal part of the time left, so that a silent address cannot use up the time of
+        // those after it; what a quick refusal leaves over goes to them as well.
+        const auto share = TimeLeft(deadline) / untried;
+        answered = ConnectBefore(fd, each->ai_addr, each->ai_addrlen,
+                                 std::chrono::steady_clock::now() + share);
         close(fd);
     }
     freeaddrinfo(found);
